When the test helper that launches tully-stack cannot do its job, its failures are hard to diagnose. A failed fork goes unnoticed, and a failed exec leaves no reason in the captured log. A health request that throws skips the cleanup and leaves the child running. Each of these failures should state its cause, and the child and its data directory should not be left behind.

run_stack_with_host reports no failure between fork and the health request. If fork returns -1, the code skips the child branch and carries on as if a child existed, ending in waitpid with a pid of -1, which means any child rather than a particular one. If execle fails, the child goes straight to _exit(127). Its stderr already points at the pipe by then, but nothing is written there, so the log that should explain the failure is empty.

The health request has a different problem. ping opens a Connection, whose constructor throws std::runtime_error with the text "connect failed" when the connect does not succeed. That exception leaves the function before kill, close, waitpid and remove_all run. The stack process then stays alive with nobody to reap it, its data directory stays on disk, and the log collected so far is lost with the local result. That log is the best evidence of what the stack was doing.

For fork I throw, because without a child there is no Exited worth returning. The message carries the strerror text, which I copy before the close calls because they may change errno. Both pipe ends and the directory are released before the throw. For exec I use std::perror in the child: stderr is unbuffered and already redirected, so the text reaches the parent through the existing read loop, and the _exit that follows loses nothing. The exit status stays 127. Reporting the exec error through a second pipe would also work, but it adds plumbing for something the captured stderr can already carry.

For the health request I catch std::exception around ping alone and put its text where the status would have gone. The normal path then continues to kill and reap the child. A guard object that cleans up and lets the exception propagate would also stop the leak, but it would still throw away the log. Catching std::exception rather than std::runtime_error matters because parsing a malformed status line with std::stoi can throw std::invalid_argument. A result of "no answer" is not an exception and is recorded as it is today.

Take an executable path that does not exist. Today the child ends with 127 and the log is empty; afterwards the log holds the path followed by "No such file or directory". Take a stack that reports its port but refuses the connection. Today "connect failed" escapes and the child survives; afterwards the log ends with "GET /api/health -> connect failed" and the child is killed and reaped. A healthy stack still yields "GET /api/health -> 200", so a check that searches for that text keeps passing, and a recorded failure cannot be mistaken for it. I see no need for a separate test of the helper, since forcing fork or exec to fail would take more machinery than the helper itself.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -121,13 +125,23 @@
                        nullptr};
   // execle replaces the whole environment, so the child sees only these five variables; PORT=0
   // lets it pick a free port. In the child, stderr is pointed at the pipe and both original ends
-  // are closed. _exit(127) ends the child if exec fails.
+  // are closed. If exec fails, the child writes the reason to that stderr, so it ends up in the
+  // log, and _exit(127) ends it.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Copied first, since the calls below may change errno.
+    std::string reason = std::strerror(errno);
+    ::close(err[0]);
+    ::close(err[1]);
+    std::filesystem::remove_all(dir);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   if (pid == 0) {
     ::dup2(err[1], STDERR_FILENO);
     ::close(err[0]);
     ::close(err[1]);
     ::execle(TULLY_STACK_EXECUTABLE, "tully-stack", nullptr, env);
+    std::perror(TULLY_STACK_EXECUTABLE);
     ::_exit(127);
   }
   ::close(err[1]);
@@ -148,9 +162,16 @@
       result.port = static_cast<uint16_t>(std::stoi(result.log.substr(at + 18)));
   }
   // The health result is appended to the log so the test can check it, and the child is then
-  // killed. waitpid reaps the child in both paths: after SIGKILL, or after it exits by itself.
+  // killed. A request that throws, such as a refused connection, leaves its message there in place
+  // of the status, so the child is still killed and the log still reaches the test. waitpid reaps
+  // the child in both paths: after SIGKILL, or after it exits by itself.
   if (result.port != 0) {
-    result.log += "GET /api/health -> " + ping(result.port, "127.0.0.1", "localhost:" + std::to_string(result.port), "/api/health");
+    result.log += "GET /api/health -> ";
+    try {
+      result.log += ping(result.port, "127.0.0.1", "localhost:" + std::to_string(result.port), "/api/health");
+    } catch (const std::exception& error) {
+      result.log += error.what();
+    }
     ::kill(pid, SIGKILL);
   }
   ::close(err[0]);
